When a file is replaced, the new one takes over the old one's permission bits and, where possible, its owner, but not its extended attributes. On Linux, anything a user or tool has stored under the "user." names, such as an origin or a review mark, is therefore lost whenever the file is rewritten.

A replacement should carry over the "user." attributes of the file it replaces, including when that file is read-only. An attribute that cannot be read or set must not make the replacement fail. Files that replace nothing stay as they are, as do other platforms.

When `create()` gets a non-null `replaced`, it dresses the temporary file to look like the file it will displace. It tries `fchown` with the old owner and group, falls back to the group alone, and then applies `replaced->st_mode & 07777` with `fchmod`. Nothing else is carried over. `commit()` then renames the temporary file over the destination, so the old inode goes away along with everything attached to it that was not copied first.

Extended attributes are such a thing. On Linux the "user." namespace is where ordinary users and tools keep their own notes about a file. A program that rewrote the file in place would keep them, because the inode would survive. Replacement by rename gives a better guarantee about the content, but it drops these notes without telling anyone. Both the archive code and the image code in this program write through this class, so both lose them.

The information needed is already at hand in `create()`. `struct stat` says nothing about extended attributes, so `replaced` alone is not enough, but `destination` still names the old file at that point. `listxattr` and `getxattr` can therefore read from the path, and `fsetxattr` can write to the open descriptor. That leaves the signature alone, and a null `replaced` still means that there is nothing to take over.

Doing the copy in `commit()` would also be possible, but I prefer `create()`. The owner and mode are settled there, so all the inherited properties stay in one block. There is also a practical reason: by the time of `commit()` the mode has been applied, and the mode matters for this operation.

The order inside that block is the main trap. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file is 0444 and the copy runs after `fchmod`, an unprivileged process gets `EACCES` for every attribute. So the attributes have to come first, while the temporary file normally still has its owner's write bit and still belongs to this process. The owner comes next and the mode last, which keeps the existing rule that `fchown` may clear the set-id bits and must precede `fchmod`.

Take a destination with mode 0444 and one attribute, `user.origin`, holding `build7`. Today the replacement ends up with mode 0444 and no attributes. With the copy in place, the list query reports 12 bytes, which is the 11 characters of the name plus its terminating NUL. The value query reports 6 bytes, `fsetxattr` stores them, and only then does the mode become 0444. The result has both the mode and the attribute.

Now suppose the same file also carries `security.selinux` and an empty `user.reviewed`. The first name does not start with "user.", so it is skipped, and that namespace is treated as it is today. I keep to "user." deliberately, since the other namespaces belong to the system and often need privileges to write. The empty attribute has a size of 0, which must count as a successful read and not as a failure, so the file gets an empty `user.reviewed` as well.

Both calls follow the same pattern: ask for the size with a null buffer, then read into a buffer of that size. Another process may enlarge the list or a value between the two steps, in which case the second call fails with `ERANGE`. I put the pattern into one small template, `readSized`, which starts over in that case and gives up after eight attempts, so it cannot loop forever. It serves the name list and each value alike, so the retry logic exists only once.

Failures should not stop the replacement. The existing code already treats a failed `fchown` as normal, and attributes are in the same class: the filesystem may not support them, there may be no room for them, or the old file may not be readable. Returning an error from `create()` would turn replacements that succeed today into failures. So a failed list means that nothing is copied, and a failed value or a failed `fsetxattr` costs just that one attribute. A mode that cannot be set remains an error, as it is now.

These functions are not portable in this form. Some other systems have functions of the same name with extra parameters and no "user." prefix. I include `<sys/xattr.h>` only under `__linux__` and give `copyUserAttributes` an empty body elsewhere, so `create()` itself needs no conditional and other platforms behave as before.

Durability needs no new call. `commit()` already runs `fsync` on a file that replaces another, and that writes the inode's metadata as well as the data. It does mean that weakening the call to `fdatasync` some day would not be harmless, so a short comment there is worthwhile. One consequence deserves mention: an attribute that describes the content, such as a stored checksum, survives although the content has changed. An in-place rewrite does the same, and this class cannot know what a name means, so I accept that.

A test should set two attributes on a file, one of them empty, replace the file, and compare names and values afterwards. A second case should do the same with mode 0444 and check the mode too, run without privileges, because root would hide a wrong order. A third should pass a null `replaced` and find no "user." attributes on the result. Each test should first try to set an attribute on its own source file and skip itself if that fails, since not every filesystem accepts them.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/TempFileCleanup.h"
 
@@ -24,6 +30,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads a result whose size is not known beforehand. `query(buffer, size)`
+// returns the size needed when `size` is 0, otherwise the size it wrote, or
+// -1 with errno set. When the result grows between the two calls (ERANGE)
+// the size is asked for again. False when it cannot be read.
+template <typename Query>
+bool readSized(Query query, std::vector<char>* out) {
+  for (int attempt = 0; attempt < 8; attempt++) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = query(out->data(), out->size());
+    if (size >= 0) {
+      out->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Opens a new file "<dir>/.<leaf>.XXXXXX" that did not exist before. The
@@ -61,6 +88,37 @@
   close(fd);
 }
 
+#if defined(__linux__)
+// Gives the file open as `fd` the "user." extended attributes of the file at
+// `path`. The other namespaces belong to the system and are left to it. An
+// attribute that cannot be read or set (the filesystem may not support them,
+// or have no room) is skipped.
+void copyUserAttributes(const std::string& path, int fd) {
+  static const char kUserPrefix[] = "user.";
+  auto list = [&path](char* buffer, size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  std::vector<char> names;
+  if (!readSized(list, &names)) return;
+
+  // The names follow each other, each with its terminating NUL.
+  std::vector<char> value;
+  for (size_t pos = 0; pos < names.size();) {
+    const char* name = names.data() + pos;
+    pos += strlen(name) + 1;
+    if (strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    auto get = [&path, name](char* buffer, size_t size) {
+      return getxattr(path.c_str(), name, buffer, size);
+    };
+    if (!readSized(get, &value)) continue;
+    fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+// Only Linux has the "user." namespace; elsewhere nothing is copied.
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
 }  // namespace
 
 status_t PendingFile::create(const std::string& destination, const struct stat* replaced) {
@@ -74,8 +132,11 @@
   mReplaces = replaced != nullptr;
 
   if (replaced != nullptr) {
-    // The owner first: changing it may clear the set-id bits again. Only a
-    // privileged process can give the file away, so failing is normal.
+    // The attributes first: setting them needs write permission on the file,
+    // which the replaced file's mode may not give.
+    copyUserAttributes(destination, fd);
+    // The owner before the mode: changing it may clear the set-id bits again.
+    // Only a privileged process can give the file away, so failing is normal.
     if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0) {
       (void)!fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
     }
@@ -97,6 +158,8 @@
 
 status_t PendingFile::commit(FILE** committed) {
   if (mFp == nullptr) return INVALID_OPERATION;
+  // fsync rather than fdatasync: the attributes, owner and mode that create()
+  // took over have to reach the disk along with the data.
   if (fflush(mFp) != 0 || (mReplaces && fsync(fileno(mFp)) != 0) ||
       rename(mTempPath.c_str(), mDestination.c_str()) != 0) {
     int err = errno;
